Per-session computation of minute bars starts from the wrong bar when a session has no bar at its exact opening minute, which is normal for a thinly traded code. `CalcSessDt` then names the right session, but `CalcSessIdx` still points at bar 0 or at a newer session's first bar. Time and index should always describe the same session, with the index on that session's first loaded bar. Finding it should also not read the rest of a long minute file once the answer is settled. Sessions that do have an opening bar must keep their present anchor.

`PhaseSessAnchor` produces two values that belong together: `CalcSessDt`, the opening time of the session where per-session computation begins, and `CalcSessIdx`, the bar index of that opening. It walks back from `FCdsHigh`, and for each new session it sets `CalcSessDt` from `GetSessionStartAt`. An inner loop then looks for a bar whose minute equals that opening minute, and only a hit writes `CalcSessIdx`.

The weakness is the case without a hit. Nothing guarantees a bar at the opening minute, because a code that does not trade in the first minutes probably has no bar for them. The time has already moved to the new session by then, while the index keeps whatever it held before. That is 0 for the first session taken, and the previous, newer session's bar for any later one. The two members then contradict each other, and nothing reports it.

A concrete case: five-minute bars, the morning opens at 9:00 and the afternoon at 12:30. Bars 0 to 29 are the morning from 9:00 to 11:25, and bar 30 is at 12:35 because nothing traded at 12:30. The display starts at bar 0, `FCdsHigh` is 50 and `CalcSess` is 1. The present code sets `CalcSessDt` to 12:30, scans from bar 50 down to bar 0 without a match, and ends with `CalcSessIdx` at 0. A computation that trusts the index takes in the whole morning. With the new walk the index is 30, since bar 29 at 11:25 is the first bar found before the opening.

The second form of the error goes the other way. Let `CalcSess` be 2 and let the display start during the previous day's afternoon. Today's morning has its first bar at index 20, at 9:05, and the afternoon has a proper 12:30 bar at index 49. The present code takes the afternoon with index 49, then sets the time to 9:00, finds no 9:00 bar and leaves 49 in place. The time says morning and the index says afternoon. The new code gives 9:00 and 20.

The rule I want is therefore "the oldest bar of the session" and not "the bar at the opening minute". The bars are held oldest first, so I can start at the bar that revealed the session and step back while the bar before it is not earlier than the opening minute. Where an opening bar exists, that walk stops on it, so the common case keeps its answer. The one theoretical difference is several bars sharing the opening minute, where the oldest would win instead of the newest. Minute bars are stamped with their own start time, so I do not expect duplicates.

The same phase also does needless work, and the cause lies in the same loops. The condition that the first displayed minute is before `CalcSessDt` can only change when another session is taken. Once it is false, no later bar can pass the test, yet the loop still runs down to bar 0. The failed inner search also runs to bar 0, once for every session without an opening bar. On a minute file holding many sessions, that is a lot of records read for nothing.

Making that condition part of the loop's own test ends the walk as soon as it fails. After a session is taken, the walk can also continue directly at the bar before the session's first bar, because the bars in between are not earlier than the opening and belong to the session already taken. Each bar of a taken session is then looked at about once, and the older part of the file is left alone.

I considered a small repair: setting the index to the current bar before the inner search starts. That removes the stale value but still gives a wrong one, namely the newest bar of the session. I also considered a binary search over the dates. It would be quick, but the step back covers only the bars of the sessions asked for, and it needs the ordering only locally, so the extra machinery gains little.

`TChartA` also keeps a `Sessions` list with a `BarFrom` for each minute session. Reading the answer from there is tempting, but it would tie this phase to how and when that list is built, and to its sessions matching what `IsNewSession` decides. That would have to be checked first. Staying with the same session functions keeps the choice of session exactly as it is, and only the index rule changes.

I put the search into file-local functions that take the code, the bars, the newest bar, the wanted count and the first displayed time. They return a small record with the opening, the first bar and the number of sessions taken. The phase then either assigns both members together or leaves both at 0. This also removes the use of `CalcSessDt` as a scratch variable holding a date in 2199 during the walk. The session functions raise an exception for a malformed session time in the settings, and in that case the members now stay at 0 instead of keeping a half-finished state.

Termination needs care because the loop now jumps. If `GetSessionStartAt` ever returned a time later than the bar itself, a search for the first bar at or after that time could land beyond the current bar, and the walk would never advance. The step back starts at the current bar and only goes down, so its result is never above that bar, and continuing at one less always makes progress. If the returned time were 0, the step back would reach bar 0 and the walk would end there.

The ending rules remain as they are. With no session taken, or with the opening in the same minute as `SDate`, both members are 0. The count is still compared after a session is taken, so a wanted count of 1 stops after the first session. The order of the arguments to `IsNewSession` also stays, with the later opening first, because I have no reason to disturb its answer.

The comment above the phase says the anchor is never before the first displayed bar, and that is not quite what the loop does. The test looks at the opening of the session taken last, so the walk may still take the session that the display starts in, and that session can open earlier than `SDate`. I keep this behaviour and word the comment to match it. The functions name `QString` and `TDatas` directly, so I include the headers for both.

Tests should pin down the two examples above, with the expected indices 30 and 20, next to the same bars with their opening bar present. A display starting exactly at the session's opening should still give 0 for both members. One more case should ask for more sessions than the display covers, with further sessions loaded before it. The anchor must then be the session holding the first displayed bar, and the older bars must have no influence on it.

@@ -1,12 +1,14 @@
 // The phases of a display run in their fixed order, and the phases that
 // belong to the run itself: the session anchor of per-session computation
-// of minute bars, the shift-pattern list and the own-simulation entries,
+// of minute bars with the walk over the sessions that finds it, the
+// shift-pattern list and the own-simulation entries,
 // the signal simulation's call. The indicator, series and pane phases live
 // in their own units (the computations in src/indicators); the comments
 // below name the file of each.
 
 #include "chart/run/ChartPhases.h"
 
+#include <QString>
 #include <array>
 #include <atomic>
 #include <span>
@@ -15,6 +17,7 @@
 #include "chart/ChartServices.h"
 #include "components/ErrorReport.h"
 #include "components/numbers/Dates.h"
+#include "datastore/chartshared/BarData.h"
 #include "datastore/market/Sessions.h"
 #include "indicators/DisplayNormalise.h"
 #include "indicators/PassSteps.h"
@@ -24,6 +27,49 @@
 namespace {
 
 const QString PhaseRtn = QStringLiteral("ShowKabuka(SIndex,");
+
+// The session a walk back over the minute bars ended at.
+struct TAnchorSession {
+  TDateTime Open = 0;  // its opening time
+  int FirstBar = 0;    // its oldest loaded bar
+  int Taken = 0;       // sessions taken to reach it, itself included; 0: none found
+};
+
+// The oldest bar of the session that opens at Open and holds bar Bar. The
+// session need not have a bar at its opening minute (a code that did not
+// trade then), so the bars are followed back to that minute and not searched
+// for it. Never above Bar, so a walk that goes on below it always advances.
+int FirstSessionBar(const TDatas& Bars, int Bar, TDateTime Open) {
+  const TDateTime minute = TruncToMinute(Open);
+  int first = Bar;
+  while (first > 0 && TruncToMinute(Bars[size_t(first - 1)].Dt) >= minute) --first;
+  return first;
+}
+
+// Takes the sessions of ACode from bar Last back, newest first, until Want of
+// them are taken or the one taken last opens no later than From (the first
+// displayed bar): no older session can be wanted then, and the older bars of
+// the file are not read.
+TAnchorSession FindAnchorSession(const QString& ACode, const TDatas& Bars, int Last, int Want, TDateTime From) {
+  TAnchorSession s;
+  s.Open = EncodeDate(2199, 12, 31);  // later than every bar
+  const TDateTime fromMinute = TruncToMinute(From);
+  int i = Last;
+  while (i >= 0 && fromMinute < s.Open) {
+    const TDateTime t = Bars[size_t(i)].Dt;
+    bool dayStart = false;
+    if (TruncToMinute(t) >= s.Open || !IsNewSession(ACode, dayStart, s.Open, t)) {
+      --i;
+      continue;
+    }
+    s.Open = GetSessionStartAt(ACode, t);
+    s.FirstBar = FirstSessionBar(Bars, i, s.Open);
+    if (++s.Taken >= Want) break;
+    // The bars between belong to the session just taken.
+    i = s.FirstBar - 1;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -160,36 +206,19 @@
 
 // ---- phases of the run itself
 
-// The opening of the CalcSess-th newest session, but never before the
-// first displayed bar: per-session computation of minute bars starts there.
+// The opening of the CalcSess-th newest session, or of the session the
+// display starts in when that one comes first: per-session computation of
+// minute bars starts there. CalcSessDt is the opening time, CalcSessIdx the
+// first loaded bar of the same session; both are 0 without an anchor.
 void TChartA::PhaseSessAnchor() {
   CalcSessDt = 0;
   CalcSessIdx = 0;
   if (!IsCalcSess(false) || FCdsHigh < 0 || FCdsHigh >= int(Datas.size())) return;
-  const int want = GetParam().CalcSess;
-  CalcSessDt = EncodeDate(2199, 12, 31);
-  const TDateTime sMin = TruncToMinute(SDate);
-  int n = 0;
-  for (int i = FCdsHigh; i >= 0; --i) {
-    const TDateTime t = Datas[size_t(i)].Dt;
-    bool dayStart = false;
-    if (TruncToMinute(t) < CalcSessDt && sMin < CalcSessDt && IsNewSession(Code, dayStart, CalcSessDt, t)) {
-      ++n;
-      CalcSessDt = GetSessionStartAt(Code, t);
-      const TDateTime anchor = TruncToMinute(CalcSessDt);
-      for (int j = i; j >= 0; --j) {
-        if (TruncToMinute(Datas[size_t(j)].Dt) == anchor) {
-          CalcSessIdx = j;
-          break;
-        }
-      }
-      if (n >= want) break;
-    }
-  }
-  if (n == 0 || SameMinute(CalcSessDt, SDate)) {
-    CalcSessDt = 0;
-    CalcSessIdx = 0;
-  }
+  const TAnchorSession s = FindAnchorSession(Code, Datas, FCdsHigh, GetParam().CalcSess, SDate);
+  // A session that opens with the display needs no anchor.
+  if (s.Taken == 0 || SameMinute(s.Open, SDate)) return;
+  CalcSessDt = s.Open;
+  CalcSessIdx = s.FirstBar;
 }
 
 void TChartA::PhaseSimCalc() { SimCalc(); }
